The parsers and formatters in this file each spell the opening words of the lines themselves, with offsets counted by hand, so the reading and writing sides can drift apart. They already disagree over scan records. Channel values are written with the process's locale, so a decimal comma turns one value into two fields. A very large value is cut short and reads back as a different number. Both directions should share one spelling of each word. Record values should always carry a decimal point and be written in full. All other lines, and which lines are accepted, must stay as they are.

This code holds both directions of the same small grammar, but the two directions share very little. `formatOk` writes "OK " as a literal, while `parseReply`, `isReply` and `parseAccepted` each spell it again, and two of them then cut the text at 3. The same happens with "ERR " and the offset 4, and with "AVG " in `parseCommand` and `formatAverageCommand`. Nothing ties an offset to the word it belongs to, so changing one place can leave another silently wrong.

In the record formatter, the two sides already disagree. `formatRecord` prints each channel with `snprintf` and the format ",%.*f". The decimal point in that conversion comes from the process's `LC_NUMERIC` locale, while the record syntax uses the comma as its field separator. Any program that adopts the user's locale at startup can therefore get a comma inside a number.

Take sequence number 7, clock 1200 and the single value 1.5 with four decimals. In the "C" locale, the present code gives "S,7,1200,1.5000". In a locale with a decimal comma it gives "S,7,1200,1,5000". That is worse than a malformed line, because `parseRecord` accepts it as a record with two channels, 1 and 5000. The new code gives "S,7,1200,1.5000" in both cases.

The second fault is the 64-byte buffer. `snprintf` reports the full length, but the append is capped at the 63 characters that were stored. The value 1e70 with four decimals needs 71 integer digits, a point and four more digits, which with the leading comma makes 77 characters. What is appended is the comma and the first 62 digits, so the reader sees a well-formed number of about 1e61. A cap that yields a valid but wrong number is a poor way to protect a buffer. The new code writes all 76 characters of that number after the comma.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to produce what `printf` produces in the "C" locale, so ordinary values keep exactly the text they have today, including rounding and the sign of a negative zero. It also reports a buffer that is too small as an error instead of cutting the text. The floating-point overload is C++17, and the code already relies on C++17 through `std::string_view`, but some older standard libraries lack that overload. The toolchains the project builds with still have to be checked for it.

I considered keeping `snprintf` and replacing the locale's decimal point afterwards. That would mean asking `localeconv` for the separator, which may be longer than one byte, and still solving the buffer size separately. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. Avoiding the locale altogether is simpler than repairing its output.

For the shared spelling, the words become constants in the unnamed namespace: `kRecordWord`, `kAverageWord`, `kOkWord` and `kErrorWord`, plus the two separators. The header already names the fixed commands and the identity's maker, so those keep their place. The new constants stay in this file because no caller needs them. The record checker's own walk in the header compares its first two bytes by itself, and I leave that alone.

On the reading side, a small `LineReader` replaces `takeField` and `startsWith`. It holds the text not yet read and takes words, separators and fields from the front, so the offset always follows from what was matched. `takeWord` restores the rest when the separator is missing, which lets `parseReply` try "OK" and then "ERR" on the same reader. `takeField` made each caller test the `more` flag and emptiness together. `takeInnerField` and `takeLastField` put those two rules into the operation itself.

`parseReply` gets shorter this way, but its verdicts have to hold. For the command "AVG 1", the answer "ERR AVG 10" must still be refused. The reader takes "ERR ", then the echo "AVG 1", and is left with "0", which is neither the end nor a space. "ERR AVG 1" ends right there and gives an empty reason, and so does "ERR AVG 1 " with a trailing space. An "OK" line with another echo is now refused at once. Today it falls through to the "ERR " test, which it cannot pass, so the result is the same. `reply` is still written only on success.

`isReply` must keep accepting a bare "OK" or "ERR", which `takeWord` would refuse for lack of a separator. So I compare the text up to the first space with the two words. "OK" and "OK RUN" both give "OK", while "OKAY" gives "OKAY" and is refused, as it is today. `parseAccepted` still requires the space, and it still sets its view only when it succeeds.

`parseIdentity` keeps its strictness: the maker followed by a comma, two non-empty fields that each end in a comma, and a non-empty last field without one. A line with five fields is still refused because `takeLastField` finds a comma. `parseRecord` is a special case, since its comment says the two bytes are compared individually for cost. I keep those two comparisons and only take the characters from the shared constants, so no reader object enters that path.

On the writing side, `LineWriter` starts with the opening word and appends each part behind its separator. `formatAverageCommand`, `formatOk`, `formatError`, `formatBadLineError`, `formatIdentity` and `formatRecord` all use it. `formatError` still adds no trailing space when there is no reason, because `parseReply` reads that form as a refusal without one. `appendDecimal` converts straight into the line: it offers 32 characters and doubles the room while `std::to_chars` reports that the text does not fit. For 1e70 that means 32, then 64, then 128, and the line is afterwards cut back to the characters really used.

Writing values in full has one consequence at the extremes. The largest double has 309 integer digits, so four such values with four decimals make a record longer than the 1024 bytes of `kMaxLineLength`, which the line scanner rejects. Today the same record is shortened, passes and carries wrong numbers. I prefer a visible rejection to silent corruption, and ordinary readings are nowhere near that size. Non-finite values are still written as 0.

Tests should format a record under a locale with a decimal comma, where the machine has one installed, and expect the same text and channel count as in the "C" locale. Another test should format 1e70, parse the field back and expect 1e70. Ordinary values should be compared with their present text at the default four decimals and at zero decimals. For the rewritten parsers, the cases that matter are "ERR AVG 10" against "AVG 1", a command longer than `kEchoLength`, bare "OK", and identities with an empty field or one field too many. Those should give the same results before and after.

@@ -5,13 +5,28 @@
 
 #include "protocol/record_fields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tarvik::protocol {
 
 namespace {
+
+// The words that open a line, besides the fixed commands and the identity's
+// maker, which the header names. The parsers and the formatters below share
+// them, so that neither side can come to spell one differently.
+constexpr std::string_view kRecordWord = "S";
+constexpr std::string_view kAverageWord = "AVG";
+constexpr std::string_view kOkWord = "OK";
+constexpr std::string_view kErrorWord = "ERR";
+
+// Between the parts of a command or an answer, and between the fields of a
+// record or an identity.
+constexpr char kWordSeparator = ' ';
+constexpr char kFieldSeparator = ',';
 
 // A decimal integer without sign, as the sequence number and the
 // instrument's clock are written; refuses what does not fit in 64 bits.
@@ -36,23 +51,103 @@
     return true;
 }
 
-// Splits off the text up to the next comma (or the end).
-std::string_view takeField(std::string_view &rest, bool &more)
-{
-    const auto comma = rest.find(',');
-    std::string_view field = rest.substr(0, comma);
-    // Tells an empty last field from no field: after "a," rest is empty but more is true, after
-    // "a" more is false.
-    more = comma != std::string_view::npos;
-    rest = more ? rest.substr(comma + 1) : std::string_view();
-    return field;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    // substr() cuts at the end of text, so a text shorter than prefix just compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
+// Reads a line from its front. Whatever is taken leaves the rest; a take that
+// is refused changes nothing.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool take(std::string_view expected)
+    {
+        // substr() cuts at the end of the rest, so a rest shorter than expected just compares
+        // unequal.
+        if (rest_.substr(0, expected.size()) != expected)
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool takeSeparator(char separator)
+    {
+        if (rest_.empty() || rest_.front() != separator)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The word together with the separator that must follow it.
+    bool takeWord(std::string_view word, char separator)
+    {
+        const std::string_view before = rest_;
+        if (take(word) && takeSeparator(separator))
+            return true;
+        rest_ = before;
+        return false;
+    }
+
+    // A field that is not empty and has another after it; its comma is taken too.
+    bool takeInnerField(std::string_view &field)
+    {
+        const auto comma = rest_.find(kFieldSeparator);
+        if (comma == std::string_view::npos || comma == 0)
+            return false;
+        field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+    // A field that is not empty and ends the line.
+    bool takeLastField(std::string_view &field)
+    {
+        if (rest_.empty() || rest_.find(kFieldSeparator) != std::string_view::npos)
+            return false;
+        field = rest_;
+        rest_ = std::string_view();
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Builds a line from its opening word, each further part behind its separator.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view word) : line_(word) {}
+
+    LineWriter &append(char separator, std::string_view part)
+    {
+        line_ += separator;
+        line_ += part;
+        return *this;
+    }
+
+    // A finite value with the given number of decimals. to_chars() writes a point whatever the
+    // process's locale, where printf's comma would split the value into two fields.
+    LineWriter &appendDecimal(char separator, double value, int decimals)
+    {
+        line_ += separator;
+        const std::size_t start = line_.size();
+        // Enough for any ordinary reading; a larger number gets more room, never a cut.
+        for (std::size_t room = 32;; room *= 2) {
+            line_.resize(start + room);
+            const auto result = std::to_chars(line_.data() + start, line_.data() + line_.size(), value,
+                                              std::chars_format::fixed, decimals);
+            if (result.ec == std::errc()) {
+                line_.resize(static_cast<std::size_t>(result.ptr - line_.data()));
+                return *this;
+            }
+        }
+    }
+
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -61,7 +156,7 @@
 bool parseRecord(std::string_view text, Record &record)
 {
     // Two bytes compared as such: a call to compare them costs more.
-    if (text.size() < 2 || text[0] != 'S' || text[1] != ',')
+    if (text.size() < 2 || text[0] != kRecordWord[0] || text[1] != kFieldSeparator)
         return false;
     const std::string_view fields = text.substr(2);
     const char *p = fields.data();
@@ -77,20 +172,14 @@
 
 bool parseIdentity(std::string_view text, Identity &identity)
 {
-    std::string_view rest = text;
-    bool more = false;
-    // A missing comma after any of the first three fields means the line ended early.
-    if (takeField(rest, more) != kIdentityMaker || !more)
-        return false;
-    const std::string_view model = takeField(rest, more);
-    if (model.empty() || !more)
-        return false;
-    const std::string_view serial = takeField(rest, more);
-    if (serial.empty() || !more)
-        return false;
-    const std::string_view firmware = takeField(rest, more);
-    // Here a comma is the error: "TARVIK,M,1,2,x" has a field too many.
-    if (firmware.empty() || more)
+    LineReader reader(text);
+    std::string_view model;
+    std::string_view serial;
+    std::string_view firmware;
+    // A missing comma after any of the first three fields means the line ended early; one after
+    // the fourth means a field too many.
+    if (!reader.takeWord(kIdentityMaker, kFieldSeparator) || !reader.takeInnerField(model)
+        || !reader.takeInnerField(serial) || !reader.takeLastField(firmware))
         return false;
     // Copied only once the whole line has passed, so a refused line leaves identity untouched.
     identity.model = model;
@@ -109,41 +198,40 @@
     // The echo is cut the same way as formatOk() and formatError() cut it, so a command longer
     // than kEchoLength still matches its answer.
     const std::string_view echo = echoOf(commandLine);
-    if (startsWith(text, "OK ") && text.substr(3) == echo) {
+    LineReader reader(text);
+    if (reader.takeWord(kOkWord, kWordSeparator)) {
+        if (reader.rest() != echo)
+            return false;
         reply.ok = true;
         reply.reason.clear();
         return true;
     }
-    if (!startsWith(text, "ERR ") || !startsWith(text.substr(4), echo))
-        return false;
-    // In range, since text is known to hold "ERR " and the whole echo.
-    const std::string_view rest = text.substr(4 + echo.size());
-    if (rest.empty()) {
-        reply.ok = false;
-        reply.reason.clear();
-        return true;
-    }
+    if (!reader.takeWord(kErrorWord, kWordSeparator) || !reader.take(echo))
+        return false;
     // The echo must end here: for the command "AVG 1", the line "ERR AVG 10" leaves "0" and
     // belongs to another command.
-    if (rest[0] != ' ')
+    if (!reader.atEnd() && !reader.takeSeparator(kWordSeparator))
         return false;
     reply.ok = false;
-    reply.reason = rest.substr(1);
+    // Empty when the line ended with the echo.
+    reply.reason = reader.rest();
     return true;
 }
 
 bool isReply(std::string_view text)
 {
     // A bare "OK" or "ERR" counts as an answer here, though parseReply() matches it to no command.
-    return text == "OK" || text == "ERR" || startsWith(text, "OK ") || startsWith(text, "ERR ");
+    const std::string_view word = text.substr(0, text.find(kWordSeparator));
+    return word == kOkWord || word == kErrorWord;
 }
 
 bool parseAccepted(std::string_view text, std::string_view &commandLine)
 {
-    if (!startsWith(text, "OK "))
+    LineReader reader(text);
+    if (!reader.takeWord(kOkWord, kWordSeparator))
         return false;
     // A view into text, holding at most what the sender echoed, so a long command may appear cut.
-    commandLine = text.substr(3);
+    commandLine = reader.rest();
     return true;
 }
 
@@ -158,11 +246,11 @@
         command.kind = Command::Kind::Run;
     } else if (text == kStopCommand) {
         command.kind = Command::Kind::Stop;
-    } else if (startsWith(text, "AVG ")) {
+    } else if (LineReader reader(text); reader.takeWord(kAverageWord, kWordSeparator)) {
         // Set before the argument is read, so "AVG x" is an Average with validArgument false, not
         // an Unknown command.
         command.kind = Command::Kind::Average;
-        std::string_view argument = text.substr(4);
+        std::string_view argument = reader.rest();
         bool negative = false;
         // One sign at most is taken off; in "--5" the second reaches parseUnsigned(), which
         // refuses it.
@@ -196,7 +284,7 @@
 
 std::string formatAverageCommand(int average)
 {
-    return "AVG " + std::to_string(average);
+    return LineWriter(kAverageWord).append(kWordSeparator, std::to_string(average)).take();
 }
 
 std::string formatRunCommand()
@@ -211,36 +299,41 @@
 
 std::string formatOk(std::string_view commandLine)
 {
-    return "OK " + std::string(echoOf(commandLine));
+    return LineWriter(kOkWord).append(kWordSeparator, echoOf(commandLine)).take();
 }
 
 std::string formatError(std::string_view commandLine, std::string_view reason)
 {
-    std::string line = "ERR " + std::string(echoOf(commandLine));
+    LineWriter line(kErrorWord);
+    line.append(kWordSeparator, echoOf(commandLine));
     // Without a reason no space is added, so the line ends with the echo, the form parseReply()
     // reads as a refusal with an empty reason.
     if (!reason.empty())
-        line += ' ' + std::string(reason);
-    return line;
+        line.append(kWordSeparator, reason);
+    return line.take();
 }
 
 std::string formatBadLineError()
 {
-    return "ERR bad line";
+    return LineWriter(kErrorWord).append(kWordSeparator, "bad line").take();
 }
 
 std::string formatIdentity(const Identity &identity)
 {
     // Fields are joined as they are. parseIdentity() reads the line back only if none is empty or
     // holds a comma.
-    return std::string(kIdentityMaker) + ',' + identity.model + ',' + identity.serial + ',' + identity.firmware;
+    return LineWriter(kIdentityMaker)
+        .append(kFieldSeparator, identity.model)
+        .append(kFieldSeparator, identity.serial)
+        .append(kFieldSeparator, identity.firmware)
+        .take();
 }
 
 std::string formatRecord(std::uint64_t seq, std::uint64_t instrumentMs, const double *values, int channels,
                          int decimals)
 {
-    std::string line = "S," + std::to_string(seq) + ',' + std::to_string(instrumentMs);
-    char buffer[64];
+    LineWriter line(kRecordWord);
+    line.append(kFieldSeparator, std::to_string(seq)).append(kFieldSeparator, std::to_string(instrumentMs));
     // At least one channel is needed for a line that parseRecord() accepts, and at most
     // kMaxChannels.
     for (int i = 0; i < channels; ++i) {
@@ -249,16 +342,10 @@
         double value = values[i];
         if (!std::isfinite(value))
             value = 0.0;
-        // The comma is part of the format, so each value brings its own separator: 1.5 with four
-        // decimals adds ",1.5000". snprintf returns the length the full text needs, which may
-        // exceed the buffer, so the append below is capped at the 63 characters stored before the
-        // terminator.
-        const int length = std::snprintf(buffer, sizeof buffer, ",%.*f", decimals, value);
-        if (length > 0)
-            line.append(buffer, static_cast<std::size_t>(length) < sizeof buffer ? static_cast<std::size_t>(length)
-                                                                                 : sizeof buffer - 1);
-    }
-    return line;
+        // Each value brings its own separator: 1.5 with four decimals adds ",1.5000".
+        line.appendDecimal(kFieldSeparator, value, decimals);
+    }
+    return line.take();
 }
 
 } // namespace tarvik::protocol
